The fake-receive test of the UDP transport covers a connection reset but not a connection refusal, although the transport is meant to treat both as ordinary notices. It also checks deliveries only after the whole run, and it never shows that a socket still delivers real traffic after a failed receive. Please cover the refusal, and check after each receive what was delivered and at which level a receive failure was logged. After a reset, a refusal and a "would block", a genuine datagram should arrive whole, NUL-terminated and with the right sender.

The fake-receive test drives the socket through four outcomes in `modes`: a datagram of 65,535 bytes, a reset, a "would block" and a broken receive. In each round it sends the one-byte text "r" and executes the engine twice. Only after the loop does it look at the receiver, where it requires one datagram in total. That shows the three errors deliver nothing in sum, but it leaves two parts of the transport's contract unpinned.

The first is the refusal. The transport's header puts a connection reset and a connection refusal together: both are notices of an earlier send and are logged at DEBUG, while other errors go to ERROR. `FakeRecvFrom` can produce `ECONNRESET`, `EAGAIN` and `EIO`, but not `ECONNREFUSED`. A transport that handled only the reset as normal would therefore log every refusal as an error, and this test would still pass.

The second is what happens to real traffic afterwards. Every mode replaces the outcome of a successful `recvfrom`, so no genuine datagram is delivered while the fake is in place. A round that returns an error proves at most that the socket is read again in the next round. It does not prove that the next datagram reaches the receiver with its own bytes and its own sender.

I fill both gaps within the existing fake. `kFakeRefused` sets `errno` to `ECONNREFUSED` and returns -1, just as the neighbouring error cases do. `kPassThrough` returns `n`, the count that the real `recvfrom` gave, and leaves the buffer and the address alone. Clearing the hook between the errors would also let real datagrams through, but then the test would switch the global hook back and forth in its loop. A mode keeps the hook in place and makes the order of events readable as one table.

That table replaces the plain list of modes. Each step holds a mode, the text to send and the levels at which a receive message must appear. The reset and the refusal each expect one DEBUG message, the broken receive expects one ERROR message, and the other steps expect none. The header says that "would block" logs nothing, so an empty list is the right expectation there.

To compare levels I need the records themselves rather than their text, and the log capture offers those through `Lines()`. A small helper, `ReceiveMessageLevels`, takes the number of lines present before the step and collects the level of each later line that contains "receiving packet". I filter on that phrase because the transport category may well log other things while the engine runs, and an exact count of all lines would tie the test to them. The phrase covers both "Normal error receiving packet" and "Error receiving packet". I expect the refusal to use the same wording as the reset, so I check its level and not its full text.

Take the reset as an example. Under the present lines, the fake reports `ECONNRESET` in the second round, nothing is compared in that round, and the next round begins. Under the new ones, `expected` still holds one entry after that step, so the receiver must hold exactly one datagram, and the levels must equal a list with the single value `QEL_LOG_LEVEL_DEBUG`. The next step sends "after reset", which is 11 bytes long, in `kPassThrough`. `expected` grows to two entries, and the receiver must then hold two datagrams.

The NUL check gains strength from the order of the steps. The header describes one receive buffer per engine, shared by its sockets, and the first step fills it with 65,535 bytes of 'f'. When "after reset" arrives, the byte at index 11 is still 'f' unless the transport writes a NUL there. The texts "after refusal" and "after would block" are 13 and 17 bytes long, so each needs a NUL at a position where no earlier short datagram has left one. With equal lengths, a NUL left over from the first text could hide a missing one after the second.

The sender is worth checking too, because the fake hands the address arguments to the real `recvfrom`. The address is therefore genuine even for the step of 65,535 bytes. The peer is built with `QelSocketConstructUdpAny`, which binds it to the unspecified address on port 0, so I ask `QelSocketGetLocalAddr` for the port the system chose. The target is on 127.0.0.1, so the datagrams come from that address as well, and `peerText` joins it with the port.

I keep the broken receive as the last step and send nothing real after it. The header promises an ERROR message and no delivery for such a failure, but it does not say that the socket goes on as before. A check for that would rest on my guess and not on a stated rule. For the reset, the refusal and "would block", ordinary running is exactly what the header implies, so a real datagram after each of them is a fair demand.

The size comparison stays an `ASSERT`, now inside the loop. It names the step's mode on failure, and it also protects the indexing of `receiver.datagrams` after the loop. The receiver can be read there without its lock, because the engine is executed on the test's own thread. The checks on the 65,535 bytes and on the NUL after them remain, as the first entry of `expected` is that very string. The count of `errors` that follows also keeps its meaning, since the refusal should carry the "Normal error" wording with its small "e".

What the test should pin down, then, is the pair of results for each step: how many datagrams the receiver holds and which levels were logged. If a refusal moved to ERROR, the fourth step would fail with its mode in the message. If a "would block" began to log a receive message, the sixth step would show it. If a failed receive upset the delivery that follows it, the count, the bytes, the NUL or the sender of the next real datagram would differ.

@@ -1,8 +1,8 @@
 // The UDP transport on loopback inside a private network namespace:
 // datagrams of the largest real sizes delivered whole and NUL-terminated,
 // RTP/RTCP port pairs (ranges, fallback), the 65,535-byte datagram and the
-// receive errors on a fake receive call, and tshark's dissection of RTP
-// sent through the transport.
+// receive errors on a fake receive call with real datagrams in between, and
+// tshark's dissection of RTP sent through the transport.
 #include "QelUdpTransport.h"
 
 #include <netinet/in.h>
@@ -292,13 +292,16 @@
     // Counting starts at 1, so the initial 0 of g_fakeMode is none of these modes.
     kFake65535 = 1,
     kFakeReset,
+    kFakeRefused,
     kFakeWouldBlock,
+    // Fakes nothing: the real datagram goes to the transport as it came.
+    kPassThrough,
     // Has no case of its own in FakeRecvFrom: the default branch answers it with EIO.
     kFakeBroken,
 };
 
 // Takes the real datagram (so that readiness clears) and reports instead
-// what the test asks for.
+// what the test asks for; kPassThrough reports the real datagram.
 int32_t FakeRecvFrom(int32_t handle, void* buffer, size_t length, int32_t flags,
                      struct sockaddr* address, socklen_t* addressLength)
 {
@@ -318,6 +321,11 @@
     case kFakeReset:
         errno = ECONNRESET;
         return -1;
+    case kPassThrough:
+        return static_cast<int32_t>(n);
+    case kFakeRefused:
+        errno = ECONNREFUSED;
+        return -1;
     case kFakeWouldBlock:
         errno = EAGAIN;
         return -1;
@@ -325,6 +333,18 @@
         errno = EIO;
         return -1;
     }
+}
+
+// The levels of the messages about failed receives among the lines from index `from` on, in order.
+// Other messages of the category are passed over.
+std::vector<int> ReceiveMessageLevels(const qeltest::LogCapture& log, size_t from)
+{
+    const std::vector<qeltest::LogLine> lines = log.Lines();
+    std::vector<int> levels;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].message.find("receiving packet") != std::string::npos)
+            levels.push_back(lines[i].level);
+    return levels;
 }
 
 TEST_F(QelUdpTransportTest, FakeReceivesOfTheLargestSizeAndErrors)
@@ -343,26 +363,59 @@
                                   ("127.0.0.1:" + std::to_string(PortOf(socket, udp.t))).c_str());
     QelSocket peer;
     ASSERT_NE(nullptr, QelSocketConstructUdpAny(&peer, QEL_IPADDRESSFAMILY_IPV4));
+    // The peer is bound to the unspecified address, but what it sends to 127.0.0.1 comes from there.
+    QelSocketAddress peerAddress;
+    ASSERT_EQ(QEL_SOCKETSTATUS_OK, QelSocketGetLocalAddr(&peer, &peerAddress));
+    const std::string peerText =
+        "127.0.0.1:" + std::to_string(QelSocketAddressGetPort(&peerAddress));
     QelSocketSetRecvFromForTesting(FakeRecvFrom);
 
-    const int modes[] = {kFake65535, kFakeReset, kFakeWouldBlock, kFakeBroken};
-    for (int mode : modes)
-    {
+    // The real texts grow in length, so each needs its NUL at a place where no earlier one has
+    // left a NUL in the shared receive buffer.
+    const struct
+    {
+        int mode;
+        std::string text;
+        // The levels of the receive messages that the step must log.
+        std::vector<int> levels;
+    } steps[] = {
+        {kFake65535, "r", {}},
+        {kFakeReset, "r", {QEL_LOG_LEVEL_DEBUG}},
+        {kPassThrough, "after reset", {}},
+        {kFakeRefused, "r", {QEL_LOG_LEVEL_DEBUG}},
+        {kPassThrough, "after refusal", {}},
+        {kFakeWouldBlock, "r", {}},
+        {kPassThrough, "after would block", {}},
+        {kFakeBroken, "r", {QEL_LOG_LEVEL_ERROR}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& step : steps)
+    {
+        const size_t linesBefore = log.Lines().size();
         // The mode is set before the engine runs. The engine has no thread of its own here, so the
         // receive happens on this thread, inside the two Execute calls below.
-        g_fakeMode = mode;
+        g_fakeMode = step.mode;
         size_t sent = 0;
-        ASSERT_EQ(QEL_SOCKETSTATUS_OK, QelSocketSendTo(&peer, "r", 1, 0, &sent, &target));
+        ASSERT_EQ(QEL_SOCKETSTATUS_OK, QelSocketSendTo(&peer, step.text.data(), step.text.size(), 0,
+                                                       &sent, &target));
         QelSocketEngineExecute(engine, 0);
         QelSocketEngineExecute(engine, 0);
-    }
-    // Four datagrams were sent, but only the first mode reports data; the three errors must
-    // deliver nothing. The ASSERT also guards the indexing below.
-    ASSERT_EQ(1u, receiver.datagrams.size());
-    EXPECT_EQ(std::string(65535, 'f'), receiver.datagrams[0].bytes);
-    // The NUL stands after byte 65,535, so the receive buffer needs room for one byte more than
-    // the receive call is offered.
-    EXPECT_TRUE(receiver.datagrams[0].nulAfter);
+        if (step.mode == kFake65535)
+            expected.push_back(std::string(65535, 'f'));
+        else if (step.mode == kPassThrough)
+            expected.push_back(step.text);
+        // The errors must deliver nothing. The ASSERT also guards the indexing below.
+        ASSERT_EQ(expected.size(), receiver.datagrams.size()) << "mode " << step.mode;
+        EXPECT_EQ(step.levels, ReceiveMessageLevels(log, linesBefore)) << "mode " << step.mode;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], receiver.datagrams[i].bytes);
+        // For the first one the NUL stands after byte 65,535, so the receive buffer needs room for
+        // one byte more than the receive call is offered.
+        EXPECT_TRUE(receiver.datagrams[i].nulAfter);
+        EXPECT_EQ(peerText, receiver.datagrams[i].sender);
+    }
     int errors = 0;
     // The search is case-sensitive: "Normal error receiving packet", logged for the reset, has a
     // small "e" and is not counted.
